In the MiniSSC settings dialog, ticking CControl and unticking it again loses the servo's number. A fixed position of 200 comes back as 127, and a controller number is lost in the same way once a position has been chosen in fixed mode. While the dialog stays open, each servo should return to the number it last had in the mode being switched to, and a switched-on servo returning to a known fixed position should move there at once. A servo's first switch into a mode should give the same number as today. Saved data must not change.

The settings dialog writes into the instance's tables, and there is a single number per servo in value_. In fixed mode that number is a position up to 254, and in controller mode it is a MIDI controller number up to 127. The control_ flag decides which of the two it is. That is compact for playing and saving, but it means the dialog has nowhere to put the number that does not belong to the current mode.

The loss happens in Toggled, in the branch for column 2. It stores the new control_ flag, and if the box is now checked and value_ is above kMaxController, it overwrites value_ with kMaxController. Unchecking only clears the flag, so whatever controller number is in value_ becomes the fixed position. Neither direction keeps what the servo had before, so one stray click on CControl destroys a setting that the user may have adjusted by hand against real hardware.

Take servo 3, switched on and fixed at 200. Checking CControl under the present lines sets value_ to 127, and unchecking leaves 127 there, so the next note sends the servo to 127. With the new behaviour, the check stores 200 as the servo's last position and still shows 127 as the controller number. The uncheck then stores 127 as the last controller number, puts 200 back into value_ and sends position 200 to the port.

The other direction is just as bad. A servo that follows controller 7 is unchecked, which makes 7 its position, and its bar is then moved to 200. Checking CControl again gives controller 127 today, because 200 is clamped. If the bar had been moved to 90 instead, the servo would silently follow controller 90. With both numbers remembered, either case returns to controller 7.

I want to remember both numbers in the dialog object rather than in the instance. Extra tables on MiniSscController would need a change to its class declaration, and they would raise the question of whether to save them. The saved state has room for one number per servo, and existing projects depend on that layout. A memory that lasts as long as the dialog is open covers the accidental click and the quick comparison of modes, and it leaves the stored data alone.

The memory is a small class, ModeNumbers, with one array for positions and one for controller numbers. Its entries are std::optional<uint8_t>, because every byte value from 0 to 127 is valid in both modes and zero cannot serve as a marker for "not known yet". An empty entry means that the servo has not left that mode since the dialog opened. Two arrays of 256 optionals are small enough to sit inside the settings object.

The number is noted at the moment of the switch, not on every movement of the bar. ValueScrolled already stores the current number in value_, so reading value_ just before the mode changes gives the latest one. This means ValueScrolled does not have to know about the memory at all. If a restored position of 200 is later moved to 180 and the servo is switched twice more, it comes back to 180.

The first switch into a mode has nothing to recall, and there I keep today's result. Entering controller mode carries the current number over and clamps it to kMaxController, and entering fixed mode carries the controller number over as the position. Starting from a neutral default such as 127 would be tempting in the second case, but it would change what a single click does, and that is a separate decision. It also means that anyone who switches a mode once sees no difference.

Restoring the number in the tables is not quite enough for a fixed servo. While CControl is checked, a playing note drives the servo from the controller frame by frame, so by the time the box is cleared the servo may stand somewhere else. The dialog would then show 200 while the hardware waits for the next note to get there. Since the bar of a fixed servo already moves the hardware live, a recalled position should be sent too.

I limit that send to a recalled position on a servo that is switched on. When a servo enters fixed mode for the first time, its position is only a controller number carried over, and driving a servo to position 7 because it used to follow controller 7 would be an unpleasant surprise. The on_ check keeps an off servo still even if the command arrives by some other way than a click. If the servo has not moved in between, the port drops a position equal to the last one sent, so the extra command costs no bytes on the wire.

The single-command send currently sits inline in ValueScrolled. I move it into a helper, SendPosition, so that the bar and the mode switch build the ServoCommand in the same way. The condition in ValueScrolled stays: only a fixed servo follows its bar, and a controller servo just stores its number. The order there also stays, with the send before the text and the table are updated.

The note thread reads these tables while the dialog writes them, so I have to consider a mixed pair. value_ and control_ remain two separate relaxed stores, and for a moment the note thread may combine the new number with the old mode. The present code has the same kind of gap between setting the flag and clamping the number. The effect should be short: on entering controller mode the next frame uses the right controller, and on return to a known position the send follows both stores. A lock around both tables would be out of proportion here.

The memory is indexed by servo, not by row, because the eight rows show different servos as the view scrolls. Toggled already computes s through Servo(row), so the same index goes to the memory. A user can therefore switch servo 3, scroll away, come back and still recover its position. Toggled still calls Refresh after a switch, because the bar's range and the text depend on the mode and the number.

A test should drive the dialog with CControl clicks and pin four things. A position of 200 becomes 127 on the first check and 200 again on the uncheck, and controller 7 survives a detour through position 200. A first switch from controller 7 to fixed mode still gives 7 and queues no command, while the return to 200 queues exactly one for that servo. Finally, a round trip with the view scrolled in between restores the right servo, and a newly opened dialog starts with nothing remembered.

@@ -4,11 +4,15 @@
  * them. The constructor acquires the shared port and the destructor releases it, so the port runs
  * while any instance lives. NoteOn sends the fixed positions once. Render sends controller-driven
  * positions every frame. The dialog shows eight servos at a time, starting at firstShown_, and
- * writes straight into the tables.
+ * writes straight into the tables. The value table has one number per servo, which is a position
+ * or a controller number depending on the mode, so the dialog itself remembers the number of the
+ * other mode for as long as it is open. That memory is never saved.
  */
 #include "controllers/mini_ssc.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "module_dialogs.h"
@@ -30,6 +34,31 @@
 // The library's port statics live as long as the library.
 ServoPort port1("COM1");
 ServoPort port2("COM2");
+
+// The number each servo last had in each of its two modes: a position in fixed mode, a controller
+// number in controller mode. Servos are counted as in the tables, not by dialog row, so scrolling
+// the view does not disturb it.
+class ModeNumbers {
+ public:
+  // Notes the number that `servo` has as it leaves the given mode.
+  void Remember(int servo, bool control, uint8_t number) {
+    Numbers& numbers = control ? controllers_ : positions_;
+    numbers[size_t(servo)] = number;
+  }
+
+  // The number `servo` had when it last left the given mode; empty if it has not left it yet.
+  std::optional<uint8_t> Recall(int servo, bool control) const {
+    const Numbers& numbers = control ? controllers_ : positions_;
+    return numbers[size_t(servo)];
+  }
+
+ private:
+  // Zero is a valid position and a valid controller, so "not known" needs a state of its own.
+  using Numbers = std::array<std::optional<uint8_t>, MiniSscController::kServos>;
+
+  Numbers positions_;
+  Numbers controllers_;
+};
 
 // A scroll bar's new position for `code` from `current`; thumb moves bring
 // their own position.
@@ -140,6 +169,8 @@
 }
 
 // The dialog works on the instance directly: Cancel keeps what was changed.
+// Only the numbers of the modes that servos have left live here, and they are
+// forgotten when the dialog ends.
 class MiniSscController::SettingsDialog {
  public:
   explicit SettingsDialog(MiniSscController& plug) : plug_(plug) {}
@@ -229,12 +260,35 @@
       Put(plug_.on_, s, checked ? 1 : 0);
       EnableRow(dialog, row, checked);
     } else if (column == 2) {
-      Put(plug_.control_, s, checked ? 1 : 0);
-      // Entering controller mode clamps the stored value to a valid controller number; Refresh
-      // then resets the bar's range and text.
-      if (checked && Get(plug_.value_, s) > kMaxController) Put(plug_.value_, s, kMaxController);
+      SwitchMode(s, checked);
+      // Refresh resets the bar's range, its position and the text for the new mode.
       Refresh(dialog);
     }
+  }
+
+  // Puts servo s in controller mode or fixed mode, with the number it last had in that mode.
+  void SwitchMode(int s, bool control) {
+    const uint8_t current = Get(plug_.value_, s);
+    const bool wasControl = Get(plug_.control_, s) != 0;
+    // value_ always holds the latest number of the old mode, so noting it here is enough; the
+    // value bar does not have to report its moves.
+    numbers_.Remember(s, wasControl, current);
+    const std::optional<uint8_t> recalled = numbers_.Recall(s, control);
+    // The first switch into a mode has nothing to recall and carries the current number over,
+    // clamped to a valid controller number in controller mode.
+    const uint8_t carried = control ? std::min(current, kMaxController) : current;
+    Put(plug_.value_, s, recalled.value_or(carried));
+    Put(plug_.control_, s, control ? 1 : 0);
+    // A controller may have moved the servo in the meantime, so a recalled position is sent at
+    // once. A carried-over controller number is not a position anyone chose; it waits for NoteOn.
+    if (!control && recalled.has_value() && Get(plug_.on_, s) != 0) SendPosition(s, *recalled);
+  }
+
+  // Moves one servo right away, without waiting for a note.
+  void SendPosition(int s, uint8_t position) {
+    const ServoCommand command{uint8_t(s), position};
+    // This is a span of one command.
+    plug_.port_.Send({&command, 1});
   }
 
   void ValueScrolled(window::Dialog& dialog, int id, window::ScrollCode code, int thumb) {
@@ -246,18 +300,16 @@
     // position.
     const int position = Scrolled(code, dialog.GetPosition(id), thumb, 1, 16, limit);
     dialog.SetPosition(id, position);
-    // A fixed servo follows its bar live.
-    if (!control) {
-      const ServoCommand command{uint8_t(s), uint8_t(position)};
-      // This is a span of one command; a controller servo only stores its number.
-      plug_.port_.Send({&command, 1});
-    }
+    // A fixed servo follows its bar live; a controller servo only stores its number.
+    if (!control) SendPosition(s, uint8_t(position));
     dialog.SetItemInt(kRowBase + 5 * row + 3, position);
     // The value is stored through the atomic table, so the note thread reads a whole byte.
     Put(plug_.value_, s, uint8_t(position));
   }
 
   MiniSscController& plug_;
+  // Starts empty each time the dialog opens.
+  ModeNumbers numbers_;
 };
 
 bool MiniSscController::Configure(lv::WindowHandle owner) {
